The development host tests always run with the same host: channel "vivo", age 17 and defaults for the rest. A host with other settings is therefore never exercised. A reward answer of false, a different status or a different length for the stand-in video could be ignored without a test failing, and the recorded game states are not checked either. Let a test pick the host's facts, and cover a host with non-default reward, adProj and status, a shorter stand-in video, and the order of reported states. The existing tests should keep their present setup.

The fixture builds a `HostFacts` inside `SetUp`, sets `channel` to "vivo" and `age` to 17, and passes it to `DevelopmentHost::AttachNew`. The variable is local, so it is gone once `SetUp` returns. A test body cannot adjust it, and the fixture does not hand it the host that was attached. The class comment says the same from the other side: only two facts differ from the defaults, so reward stays true.

That makes the coverage thin. The existing check that `bridge->getReward()` is true expects the default value, and the bridge's own `bReward` also starts as true. A host that lost its `reward` fact on the way would still satisfy that check. `HostFacts` also carries `adProj`, `status` and `videoSeconds`, and the fixture leaves all three at their defaults, so a host that ignored them would look the same as one that honours them.

The simplest remedy is to make the facts a member of the fixture and to move the attaching into a small helper, `AttachHost`. `SetUp` fills in the same two values as before and calls the helper at the point where it called `AttachNew`, before test mode goes off and one frame runs. A test that wants something else changes the fields concerned and calls the helper again. googletest builds a new fixture object for each test, so a changed field does not leak into the next test.

I considered letting each new test build its own `HostFacts` and call `AttachNew` directly. That works, but each test would then have to repeat "vivo" and 17 or silently fall back to a different channel. With the member, a test states only its difference from the common setup. A parameterised fixture would be too much here, because the new cases check different things and do not run one body over several rows.

`AttachNew` returns nothing, so the helper fetches the host through `HostApplication::currentActivity()` and casts it with `std::dynamic_pointer_cast`. It returns a shared pointer, which keeps the host valid for the test even if another one is attached meanwhile. If the attached host were not a `DevelopmentHost`, the cast would give null. The two tests that use the result first assert that it is not null, so they would stop with a clear failure.

The first new test sets `reward` and `adProj` to false and `status` to 7, then attaches. Under the present setup the host has `reward` true, `adProj` true and `status` 0. With the changed facts the expected answers are false, false and 7, so each of them differs from its default. The test also expects "vivo" and 17, because facts that a test leaves alone must still reach the new host. I put these questions to the host directly, since the subject is what the host does with its facts and not what the bridge makes of the answers.

The second new test covers the length of the stand-in video. It sets `videoSeconds` to 1 and requests a video through `Data::RewardedAdWatched()`, the entry point the neighbouring skip test uses. A frame in these tests lasts 0.02 s, so 40 frames make 0.8 s: the overlay must still be in "video" mode and no coins may be paid. Another 20 frames bring the total to 1.2 s, where the overlay must be hidden and 300 coins paid. With the default length of 3 s the video would still be playing at 1.2 s, so the final checks fail if the setting is ignored.

The margins are deliberate. The reward message is delivered at the start of the frame after the video ends, so a check at exactly 50 frames would depend on the order of work within a frame and on float rounding. Ten frames on either side of the one-second mark avoid both problems and still leave a wide gap to the default length. I want the early check as well as the late one, because the late one alone would also accept a host that pays at once.

The third new test concerns the states. `DevelopmentHost` records every code the game reports, in order, so I send 2, 1 and 2 through `bridge->changeState` and expect exactly that sequence. The repeated 2 matters: a record that kept only distinct values, or only the latest one, would fail. The test attaches its own host first, so anything reported during the frame in `SetUp` cannot be in the list. It ends by attaching once more and expecting an empty record, which pins down that states belong to one host.

A few supporting lines have to follow. The class comment must say that reward stays true only until a test attaches a host with other facts, and the opening comment should mention the recorded states. The file now uses `std::shared_ptr` and `std::vector` itself, so it includes `<memory>` and `<vector>` instead of relying on the fixture header for them. All of this stays within test code, so the game and its host behave as they do today.

@@ -1,28 +1,40 @@
-// The development host: its answers, the stand-in video and its reward message.
+// The development host: its answers, the states it records, the stand-in video and its reward
+// message.
 
 #include "HostFixture.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/host/DevelopmentAdKit.h"
 #include "game/host/DevelopmentHost.h"
 #include "game/host/DevelopmentHostOverlay.h"
 #include "game/host/Marina.h"
 
-// Runs the bridge against the development host instead of the recording double. Only channel and
-// age are changed from the defaults, so reward stays true, and test mode is off so that calls get
-// through to the host.
+// Runs the bridge against the development host instead of the recording double. SetUp changes only
+// channel and age from the defaults, so reward stays true until a test attaches a host with other
+// facts. Test mode is off so that calls get through to the host.
 class DevelopmentHostTest : public HostTest {
  protected:
   void SetUp() override {
     // The base comes first: it detaches any host and builds the bridge, so a host attached earlier
     // would be lost.
     HostTest::SetUp();
-    HostFacts facts;
     facts.channel = "vivo";
     facts.age = 17;
-    DevelopmentHost::AttachNew(facts);
+    AttachHost();
     bridge->isTest = false;
     Frames(1);
   }
+
+  // Attaches a new host that answers with what `facts` holds now, in place of the one before. A
+  // test that needs other facts changes them and calls this again.
+  std::shared_ptr<DevelopmentHost> AttachHost() {
+    DevelopmentHost::AttachNew(facts);
+    return std::dynamic_pointer_cast<DevelopmentHost>(HostApplication::currentActivity());
+  }
+
+  HostFacts facts;
 };
 
 TEST_F(DevelopmentHostTest, AnswersWithItsFacts) {
@@ -30,6 +42,20 @@
   EXPECT_EQ(bridge->getChannel(), "vivo");
   EXPECT_EQ(bridge->getAge(), 17);
   EXPECT_TRUE(bridge->getReward());
+}
+
+TEST_F(DevelopmentHostTest, AHostAttachedWithOtherFactsAnswersWithThose) {
+  facts.reward = false;
+  facts.adProj = false;
+  facts.status = 7;
+  auto host = AttachHost();
+  ASSERT_NE(host, nullptr);
+  // Asked directly: this is about the host, not about what the bridge makes of its answers.
+  EXPECT_FALSE(host->getReward());
+  EXPECT_FALSE(host->getAdProj());
+  EXPECT_EQ(host->getStatus(), 7);
+  EXPECT_EQ(host->getChannel(), "vivo");  // the facts left alone carry over
+  EXPECT_EQ(host->getAge(), 17);
 }
 
 TEST_F(DevelopmentHostTest, AWatchedStandInSendsRewardSuccessToTheReceiver) {
@@ -52,6 +78,21 @@
   EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
+TEST_F(DevelopmentHostTest, AShorterStandInPaysWhenItsOwnLengthIsOver) {
+  facts.videoSeconds = 1.0f;
+  AttachHost();
+  Data::RewardedAdWatched();
+  Frames(40);  // 0.8 s
+  DevelopmentHostOverlay* overlay = DevelopmentHostOverlay::Current();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->mode(), "video");
+  EXPECT_EQ(Coins(), 0);
+  // 1.2 s in all: past this length, and well short of the default 3 s.
+  Frames(20);
+  EXPECT_EQ(overlay->mode(), "");
+  EXPECT_EQ(Coins(), 300);
+}
+
 TEST_F(DevelopmentHostTest, ASkippedStandInPaysNothingAndLeavesTheCallbackPending) {
   Data::RewardedAdWatched();
   Frames(1);
@@ -65,6 +106,16 @@
   EXPECT_FALSE(Logged("RewardSuccess"));
   SendRewardSuccess();  // a later success still pays the pending callback
   EXPECT_EQ(Coins(), 300);
+}
+
+TEST_F(DevelopmentHostTest, RecordsTheReportedStatesInOrder) {
+  auto host = AttachHost();
+  ASSERT_NE(host, nullptr);
+  bridge->changeState(2);
+  bridge->changeState(1);
+  bridge->changeState(2);  // a repeated state is recorded again
+  EXPECT_EQ(host->states(), (std::vector<int>{2, 1, 2}));
+  EXPECT_TRUE(AttachHost()->states().empty());  // a new host starts its own record
 }
 
 TEST_F(DevelopmentHostTest, PrivacyMoreGamesTipsAndExitShowSomething) {
